Loading a workspace section into a chart that already shows something does not replace what is there. The points of the previous main series stay under the new ticker until a reply comes, and while the link is down they simply remain. If the section has no comparison, the previous comparison's points and pending live points stay as well. Loading should let go of a series the section no longer describes, by the same rules as the chooser. Loading into an empty chart, reloading the series already shown and applying choices should clear and request the same series as today.

The chart settings have two ways to change what a chart shows: `ApplyFromChooser` and `Load`. They treat the series already on the chart differently. `ApplyFromChooser` works out whether a series changes, clears it through its holder, stores the new fields and then requests it. `Load` overwrites the fields, requests the main series, and requests the comparison only if the new comparison ticker is not empty. It never calls `ClearSeries`.

For a newly opened chart that makes no difference, because there is nothing to clear. It matters when the chart already has a ticker. `RequestSeries` sends nothing while the link is down, and it is not documented to delete points. Between the load and the reply, or for as long as the link is down, the main holder therefore keeps prices that belong to another ticker while the settings already name the new one.

The comparison is worse off. When the loaded section has no comparison ticker, `Load` does not touch the comparison holder at all, so no later reply can replace its points. The view probably stops drawing them because `HasComparison` becomes false. Even so, the holder is left with a series that its settings no longer describe.

Take a chart with main ticker "AAA", comparison "BBB", duration 3, period 3 and no moving average. It loads a section with "CCC", no comparison, duration 3 and period 3. Today the only holder call is one `RequestSeries` on the main holder. The "AAA" points stay until something replaces them, and the "BBB" points stay for good.

The simplest fix would be to call `ClearSeries` on both holders at the top of `Load`. I don't want that, because reloading a section that describes the series already shown would blank the chart for no reason. The rule for when points are out of date already exists, but it is written as boolean expressions inside `ApplyFromChooser` that compare `choices` with the members. Copying it into `Load` would leave two versions to keep in step.

Calling `ApplyFromChooser` from `Load` is no better. It requests a series only when that series changes, while `Load` always requests the main one. It also requests the comparison on any change of duration or moving average, and on any change of period when the new duration is not 0, even when the comparison ticker is empty. `Load` must not start doing that for an empty chart.

So I give the rule a form that both functions can use. `SeriesShape` holds what identifies a series: ticker, market name, duration, period and moving average code. `GetShape` reads it from the settings through their public getters. Each function takes the shapes of both series before it changes any field and takes them again once the fields are final. Comparing the two answers the question the same way in both places, and the header needs no new member.

The shape has to reproduce the present conditions exactly. The market name counts for the main series only, so it stays empty in the comparison's shape. The period counts only when the new duration is not 0, so `GetShape` leaves it at 0 for today's chart. If the old and new durations differ, the shapes already differ by duration. If both are 0, the period is ignored, and if both are the same historical span, it is compared. A change from period 0 to period 1 at duration 0 still produces no holder call, while a change from period 2 to period 3 at duration 1 still clears and requests both series.

One detail of `ApplyFromChooser` does move. Today the clears happen before the fields are stored, and with this approach they happen just after, since the second shape is read from the stored fields. The order of the calls on the holders is unchanged: clear main, clear comparison, request main, request comparison. `ClearSeries` is declared to delete the points and nothing more, so it probably does not read the settings, but its body is worth checking for that. The comment above the stored fields has to change too, since storing now comes before clearing as well as before requesting.

`Load` needs one extra condition. On an empty chart the old shape has an empty ticker, so it differs from any loaded main series and a plain comparison would clear a holder that has nothing in it. `ClearOutdated` therefore requires an old ticker before it clears. I keep this out of `ApplyFromChooser`, which today clears on the first choice as well, and that should stay as it is.

The comparison also needs a decision about its request. `RequestSeries` drops live points kept for an earlier request, and for an empty ticker it sends nothing. When a load clears the old comparison, I request it even if the new comparison ticker is empty, which matches what the chooser does when a comparison is taken away. If there was no comparison before and none is stored, nothing is cleared and the comparison holder is left alone, as now.

With the new lines, the example goes differently. The main shape changes from ticker "AAA" to "CCC", so the main holder is cleared. The comparison shape changes from "BBB" to an empty ticker, so the comparison holder is cleared too. Then both are requested, and the comparison's request sends nothing. If the same chart loads a section that gives "AAA" and "BBB" with identical values and the same market name, neither is cleared and both are requested, exactly as today.

The position of the second comparison in `Load` matters. Stored values can be out of range and are corrected before use, and the market name is derived from the market code. The shapes must be read after all of that, or a hand-edited section could look different from the chart it ends up producing. The first shapes are taken after the check for an empty ticker, so a section without a ticker still returns before anything happens. Null holders are still skipped, since both the clear and the request check for them.

Tests should pin the holder calls with holders that count them. The cases are a load over a chart with a different ticker, a load that drops the comparison, a reload of the same section, and a first load, which should show no clear. For the chooser, a period change at duration 0 should make no call, and a new market name alone should clear and request the main series only.

@@ -1,4 +1,5 @@
-// The chart settings: the chooser's rules, applying and filling the chooser, the workspace keys.
+// The chart settings: the chooser's rules, applying and filling the chooser, the workspace keys,
+// and which series a change of the settings makes out of date.
 #include "charts/ZorvatChartSettings.h"
 
 #include "charts/ZorvatChartDataHolder.h"
@@ -16,11 +17,52 @@
 const int AVERAGE_CODES = static_cast<int>(sizeof(s_anAverageLengths) / sizeof(s_anAverageLengths[0]));
 const int INDEX_CODES = static_cast<int>(sizeof(s_apszIndices) / sizeof(s_apszIndices[0]));
 
-// A null holder is skipped, so the settings work before SetHolders has attached any.
-void ClearAndMark(CZorvatChartDataHolder* pHolder)
-{
+// What identifies a series. Points that came for one shape do not belong on a chart whose settings
+// now give the series another one.
+struct SeriesShape
+{
+    CString strTicker;
+    CString strMarket;          // set for the main series, empty for the comparison
+    int nDuration = 0;
+    int nPeriod = 0;            // 0 for today's series, whatever period is chosen
+    int nMovingAverage = 0;
+
+    bool operator==(const SeriesShape&) const = default;
+};
+
+// The shape the settings give a series at this moment: index 0 main, 1 comparison.
+SeriesShape GetShape(const CZorvatChartSettings& settings, int nSeriesIndex)
+{
+    SeriesShape shape;
+    shape.strTicker = settings.GetSeriesTicker(nSeriesIndex);
+    // A new market name alone reshapes the main series and leaves the comparison as it is.
+    if (nSeriesIndex == 0)
+        shape.strMarket = settings.GetMarketName();
+    // The comparison shares the main series' axis, so the remaining fields count for both.
+    shape.nDuration = settings.GetDuration();
+    // A period change within duration 0 is no reshape, so today's period is left out.
+    if (shape.nDuration != 0)
+        shape.nPeriod = settings.GetPeriod();
+    shape.nMovingAverage = settings.GetMovingAverage();
+    return shape;
+}
+
+// Clears a series whose shape changed and answers whether it changed. Here and in Request a null
+// holder is skipped, so the settings work before SetHolders has attached any.
+BOOL ClearReshaped(CZorvatChartDataHolder* pHolder, const SeriesShape& before, const SeriesShape& after)
+{
+    if (before == after)
+        return FALSE;
     if (pHolder != nullptr)
         pHolder->ClearSeries();
+    return TRUE;
+}
+
+// The same for Load, which mostly fills an empty chart: a series that had no ticker has no points
+// to clear, and the answer is FALSE.
+BOOL ClearOutdated(CZorvatChartDataHolder* pHolder, const SeriesShape& before, const SeriesShape& after)
+{
+    return !before.strTicker.IsEmpty() && ClearReshaped(pHolder, before, after);
 }
 
 void Request(CZorvatChartDataHolder* pHolder)
@@ -68,28 +110,15 @@
 
 void CZorvatChartSettings::ApplyFromChooser(CChartChoices& choices)
 {
-    // The comparison shares the main series' axis, so what reshapes one reshapes both.
-    const BOOL bShapeChanged = choices.m_nDuration != m_nDuration
-                               || (choices.m_nDuration != 0 && choices.m_nPeriod != m_nPeriod)
-                               || choices.m_nMovingAverage != m_nMovingAverage;
-    // Besides a reshape, a new ticker or market name clears the main series. A period change
-    // chosen with duration 0 does not count as a reshape.
-    BOOL bMainChanged = bShapeChanged;
-    if (bMainChanged || choices.m_strTicker != m_strTkrSymb || choices.m_strMarket != m_strMarketName) {
-        ClearAndMark(m_pMainHolder);
-        bMainChanged = TRUE;
-    }
+    // The shapes are taken before any field is stored and compared with the new ones below.
+    const SeriesShape mainBefore = GetShape(*this, 0);
+    const SeriesShape compBefore = GetShape(*this, 1);
     const LPCSTR pszIndex = GetIndexTicker(choices.m_nCompare);
     // Code 2 gives ".IXIC" and code 0 takes the typed text. An unknown code gives an empty string,
     // which leaves no comparison.
     const CString strComp = choices.m_nCompare == 0 ? choices.m_strCompare : CString(pszIndex != nullptr ? pszIndex : "");
-    BOOL bCompChanged = bShapeChanged;
-    if (bCompChanged || strComp != m_strTkrSymbComp) {
-        ClearAndMark(m_pCompHolder);
-        bCompChanged = TRUE;
-    }
-    // Every field is stored before any holder is asked, so the requests below come after the new
-    // choice is in place.
+    // Every field is stored before any holder is cleared or asked, so the requests below come after
+    // the new choice is in place.
     m_strTkrSymb = choices.m_strTicker;
     m_strTkrSymbComp = strComp;
     m_nDuration = choices.m_nDuration;
@@ -100,6 +129,9 @@
     m_bShowVolume = choices.m_bShowVolume;
     m_nMarket = choices.m_nMarket;
     m_strMarketName = choices.m_strMarket;
+    // Both series are cleared before either is asked for again.
+    const BOOL bMainChanged = ClearReshaped(m_pMainHolder, mainBefore, GetShape(*this, 0));
+    const BOOL bCompChanged = ClearReshaped(m_pCompHolder, compBefore, GetShape(*this, 1));
     if (bMainChanged)
         Request(m_pMainHolder);
     if (bCompChanged)
@@ -142,12 +174,16 @@
     ini.WriteInt("Market", m_nMarket);
 }
 
+// The chart may already show something: a series the section no longer describes is cleared by the
+// chooser's rules, and one it describes unchanged keeps its points while it is requested again.
 void CZorvatChartSettings::Load(CIni& ini)
 {
     const CTBString strTicker = ini.GetString("TkrSymb", "");
     // A section without a ticker returns before any field changes and before any holder is asked.
     if (strTicker.GetLength() == 0)
         return;
+    const SeriesShape mainBefore = GetShape(*this, 0);
+    const SeriesShape compBefore = GetShape(*this, 1);
     m_strTkrSymb = static_cast<LPCSTR>(strTicker);
     m_strTkrSymbComp = static_cast<LPCSTR>(ini.GetString("TkrSymbComp", ""));
     m_nDuration = ini.GetInt("Duration", 0);
@@ -168,9 +204,14 @@
         m_nMovingAverage = 0;
     // The name is not stored; the market code is, so a restored chart asks for its own market.
     m_strMarketName = GetGlobals()->GetMarketName(m_nMarket);
-    // The main series is always requested, and the comparison only when a comparison ticker was
-    // stored.
+    // The shapes are compared only now, with the values brought within the rules and the market
+    // name in place.
+    ClearOutdated(m_pMainHolder, mainBefore, GetShape(*this, 0));
+    const BOOL bCompCleared = ClearOutdated(m_pCompHolder, compBefore, GetShape(*this, 1));
+    // The main series is always requested, and the comparison when a comparison ticker was stored.
+    // A comparison that was cleared is requested even without a new ticker: nothing is sent then,
+    // but the live points kept for the old one are dropped.
     Request(m_pMainHolder);
-    if (!m_strTkrSymbComp.IsEmpty())
+    if (bCompCleared || !m_strTkrSymbComp.IsEmpty())
         Request(m_pCompHolder);
 }
